When a text setter or getter misbehaves, the setter test reports it badly. A getter that answers a failure status still has its unfilled buffer read as text. A field or buffer left without a terminator is read past its end. A setter that refuses a text it should take stops the test, so the remaining setters go unchecked. Make these failures report cleanly: name the getter's status, report a missing terminator without reading beyond the array, say what text length met what limit, and still check the other setters. No existing check may become weaker.

The test exists to catch setters that mishandle a text one byte too long, so it has to behave well exactly when the code under test does not. At the moment it is sound as long as everything passes, and it becomes unreliable once something fails. I want the failure paths to be as trustworthy as the passing one.

The first weakness is in the rows that read through a getter. Each declares a local `out` array without initialising it, checks the getter's status with `EXPECT_EQ`, and then returns `std::string(out)` whatever that status was. `EXPECT_EQ` records a failure but does not stop, so a getter that fails before writing anything leaves an indeterminate buffer to be read as a C string. That is undefined behaviour: the comparison may print rubbish, or the test may crash and take its own report with it.

The second weakness is the missing bound on the reads. `std::string(r.layer->config_keyword)` and its registration counterpart look for a terminator without regard to the size of the array, and so does `std::string(out)`. A setter with an off-by-one error is what this test looks for, and such a setter can fill the field to its last byte and leave no terminator. The read then continues into the memory behind the array, and what it finds there decides what the failure says.

The third weakness is the pair of `ASSERT_EQ` calls on the setters' results. They sit directly in the test body, which handles one setter after another, so a fatal assertion returns from the whole test. If the setter for the locator name refuses "kept", the later setters are not tried at all. Someone then fixes one setter only to meet the next failure on the following run.

For the reads I put the bound in one small function template, `TextOf`, which takes the array by reference and therefore knows its size. It searches for the terminator with `std::memchr` over exactly those bytes. If there is none, it adds a failure and returns all N bytes. That text is one byte longer than the longest one the row allows, so the comparison that follows fails as well, and its message shows what the array held.

The getters share a second template, `ReadThrough`, which owns the buffer and looks at the status before it looks at the text. On a non-zero status it adds a failure with the number and returns a marker that contains the same number. The marker matches neither "kept" nor a run of the letter n, so it cannot satisfy a later check by accident. Returning an empty string would also fail the comparisons, but it would look like a setter that had cleared the field, which is a different fault.

I considered zeroing the buffer, which would remove the undefined behaviour with very little code. However, it would also hide a getter that copies the characters and forgets the terminator, because the zeros would supply one. I therefore fill the buffer with question marks before the call. A getter that writes no terminator then leaves none in the buffer, and `TextOf` reports it. A getter that answers 0 but writes nothing is reported in the same way.

For the early exit I keep the loop and replace each `ASSERT_EQ` with an `EXPECT_EQ` on the stored status, followed by `continue` when that status is not 0. The failure is still recorded and the test still fails, while the rest of that row is skipped just as before. Moving the body into a void function and keeping the `ASSERT_EQ` calls would also work, but it would re-indent the whole body for the same effect. The `Records` object is made afresh in each pass, so going on to the next setter carries over no state from the failed one.

Take a locator name getter that answers -65. Under the present lines the status check fails, and then `std::string(out)` reads indeterminate memory up to the first zero byte, wherever that is. Under the new lines the report says that the getter answers -65, and the comparison shows "(not read: status -65)" against "kept". Now take a keyword field of 32 bytes whose setter wrongly stores 32 characters and answers 0. The present read runs past the array. The new read stops at byte 32 and reports that there is no terminator in the 32 bytes, and the status check adds that 32 bytes were offered to a field that takes 31.

The lengths in those messages come from `over.size()` and `s.longest`, so they follow a resized field as the table does. They also say whether the field held a short text or was already full, since the same refusal is checked from both starting points. `SCOPED_TRACE` already names the setter, so I do not repeat its name in each message.

With correct setters and getters nothing about the outcome changes. The header gives `VK_LOCATOR_NAME_SIZE` as the buffer size for the name getter and 64 bytes for the version description, which agrees with the room the rows pass. The existing comparison with `longest` already requires a terminator right after the last allowed character, and that position lies inside the array, so the new terminator check demands nothing extra of a keyword field. What the test has to pin down is therefore unchanged: the -66 refusal, the kept value from both starting points, and the longest text taken whole. I leave those expectations as they are. Checking the failure paths themselves would need a deliberately broken setter or getter, which I would try locally and not keep in the suite.

@@ -4,6 +4,7 @@
 // sends what it set before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,35 @@
   Records& operator=(const Records&) = delete;
 };
 
+// The text in an array of N bytes. The search for the terminator stops at the end of the array: a
+// setter that takes one byte too many may leave none, and a plain read would run on into the
+// memory behind it.
+template <size_t N>
+std::string TextOf(const char (&room)[N]) {
+  if (std::memchr(room, '\0', N) == nullptr) {
+    ADD_FAILURE() << "no terminator in the " << N << " bytes that hold the text";
+    // One byte more than the longest text, so the comparison that follows fails too.
+    return std::string(room, N);
+  }
+  return std::string(room);
+}
+
+// Reads a field through its getter. `kRoom` is the size of the field, so even the longest text
+// comes back whole with its terminator.
+template <size_t kRoom, typename Record>
+std::string ReadThrough(int (*getter)(const Record*, char*), const Record& record) {
+  char out[kRoom];
+  // Not zeros: they would stand in for a terminator that the getter forgot.
+  std::memset(out, '?', sizeof(out));
+  const int status = getter(&record, out);
+  if (status != 0) {
+    ADD_FAILURE() << "the getter answers " << status << ", not 0";
+    // The buffer holds no text to compare. This marker equals no text that the test stores.
+    return "(not read: status " + std::to_string(status) + ")";
+  }
+  return TextOf(out);
+}
+
 struct Setter {
   const char* what;
   // Counted without the terminator, so it is one less than the size of the field.
@@ -51,38 +81,28 @@
     {"locator name", VK_LOCATOR_NAME_SIZE - 1,
      [](Records& r, const char* t) { return VK_locatorinfo_set_name(&r.locator, t); },
      [](const Records& r) {
-       // The getter gets a buffer as large as the field, so even the longest text comes back whole
-       // with its terminator.
-       char out[VK_LOCATOR_NAME_SIZE];
-       EXPECT_EQ(VK_locatorinfo_get_name(&r.locator, out), 0);
-       return std::string(out);
+       return ReadThrough<VK_LOCATOR_NAME_SIZE>(VK_locatorinfo_get_name, r.locator);
      }},
     {"locator category", VK_LOCATOR_NAME_SIZE - 1,
      [](Records& r, const char* t) { return VK_locatorinfo_set_category(&r.locator, t); },
      [](const Records& r) {
-       char out[VK_LOCATOR_NAME_SIZE];
-       EXPECT_EQ(VK_locatorinfo_get_category(&r.locator, out), 0);
-       return std::string(out);
+       return ReadThrough<VK_LOCATOR_NAME_SIZE>(VK_locatorinfo_get_category, r.locator);
      }},
     {"locator description", VK_LOCATOR_DESCRIPTION_SIZE - 1,
      [](Records& r, const char* t) { return VK_locatorinfo_set_description(&r.locator, t); },
      [](const Records& r) {
-       char out[VK_LOCATOR_DESCRIPTION_SIZE];
-       EXPECT_EQ(VK_locatorinfo_get_description(&r.locator, out), 0);
-       return std::string(out);
+       return ReadThrough<VK_LOCATOR_DESCRIPTION_SIZE>(VK_locatorinfo_get_description, r.locator);
      }},
     {"layer keyword", static_cast<int>(sizeof(LAYER::config_keyword)) - 1,
      [](Records& r, const char* t) { return VK_layerinfo_set_config_keyword(r.layer, t); },
-     [](const Records& r) { return std::string(r.layer->config_keyword); }},
+     [](const Records& r) { return TextOf(r.layer->config_keyword); }},
     {"registration keyword", static_cast<int>(sizeof(REGISTRATION::config_keyword)) - 1,
      [](Records& r, const char* t) { return VK_reginfo_set_config_keyword(&r.registration, t); },
-     [](const Records& r) { return std::string(r.registration.config_keyword); }},
+     [](const Records& r) { return TextOf(r.registration.config_keyword); }},
     {"version description", static_cast<int>(sizeof(VERSION::description)) - 1,
      [](Records& r, const char* t) { return VK_versioninfo_set_description(&r.version, t); },
      [](const Records& r) {
-       char out[sizeof(VERSION::description)];
-       EXPECT_EQ(VK_versioninfo_get_description(&r.version, out), 0);
-       return std::string(out);
+       return ReadThrough<sizeof(VERSION::description)>(VK_versioninfo_get_description, r.version);
      }},
 };
 
@@ -92,17 +112,25 @@
     SCOPED_TRACE(s.what);
     // New records for each setter, so that no value from an earlier row can satisfy a check.
     Records r;
-    ASSERT_EQ(s.set(r, "kept"), 0);
+    // EXPECT and `continue`, not ASSERT: a refusal here ends this row only, and the setters after
+    // it are still checked.
+    const int short_status = s.set(r, "kept");
+    EXPECT_EQ(short_status, 0) << "a short text is not taken";
+    if (short_status != 0) continue;
     // For a field of 32 bytes this would be 31 letters, and `over` 32. Cutting `over` to fit would
     // give exactly `longest`, so the first refusal is tested while the field holds "kept", where a
     // cut would show.
     const std::string longest(static_cast<size_t>(s.longest), 'n');
     const std::string over = longest + "o";
-    EXPECT_EQ(s.set(r, over.c_str()), vak::VK_INVALID_PARAM_VALUE);
+    EXPECT_EQ(s.set(r, over.c_str()), vak::VK_INVALID_PARAM_VALUE)
+        << over.size() << " bytes offered to a field that takes " << s.longest << " and holds a short text";
     EXPECT_EQ(s.get(r), "kept");
-    ASSERT_EQ(s.set(r, longest.c_str()), 0);
+    const int longest_status = s.set(r, longest.c_str());
+    EXPECT_EQ(longest_status, 0) << "the longest text, " << s.longest << " bytes, is not taken";
+    if (longest_status != 0) continue;
     EXPECT_EQ(s.get(r), longest);
-    EXPECT_EQ(s.set(r, over.c_str()), vak::VK_INVALID_PARAM_VALUE);
+    EXPECT_EQ(s.set(r, over.c_str()), vak::VK_INVALID_PARAM_VALUE)
+        << over.size() << " bytes offered to a field that takes " << s.longest << " and is already full";
     // The field is now full to its last byte. The refusal must leave both the text and its
     // terminator as they were.
     EXPECT_EQ(s.get(r), longest);
